The empty navigation path is handled inconsistently. When a tree is listed from its root, a category whose first level is empty yields an entry without a name as soon as a named category precedes it, and that blank also makes the same name appear again after it. Deeper in the tree, such a category is passed over. The report of an empty path is also meant to be one box per page, yet a page merged with a following one can show it twice. Please make the root follow the same rule as deeper levels, and keep that report single after a merge. Other match results and messages stay as they are.

The empty path has two meanings in this code. For a test against a path it is an error: `Match` puts an "err" message on the page and returns 0. For listing a tree it is the root, the place where the walk starts. `NextLevelName` knows this and skips `Match` when `d` is 0, but in skipping it, it also skips the only check that the next level has a name.

The comment in `NextLevelName` half admits this. It says that deeper down a result of 1 guarantees that level `d` exists and is not empty, which leaves the root without that guarantee. At the root the function reads `category.levels[0]` and compares it only with `last`. `PhraseCategory` documents its levels as empty where a line has fewer of them, so an empty first level is a value the type allows, even if the loader probably seldom produces one.

Take three categories whose first levels are Food, an empty text and Food, walked from the root with `last` starting out empty. Today the first call returns Food and sets `last` to Food. The second finds that the empty text differs from Food, returns an empty name and empties `last`. The third then finds that Food differs from the empty `last` and returns Food again. The list is Food, a blank entry, Food.

The present result also depends on order. If the nameless category comes first, it equals the empty `last` and is silently skipped. If it comes after Food, it is listed. No rule explains that difference; it is a side effect of using `last` both as the memory of the previous name and, by accident, as a filter for empty names.

The smallest repair would be an extra `empty()` test for the root in `NextLevelName`. I prefer not to do that, because the question of whether the path is used up or the category goes deeper is already answered in `MatchCategoryPath`, and a second copy would keep the root as a special case. The comparison itself has no trouble with an empty path: zero levels agree trivially, and then level 0 decides. Only the early `d == 0` return keeps it from being used that way.

So I move the comparison into a file-local function, `RelationToPath`, which returns a `PathRelation` of `Off`, `Below` or `Exact`. For an empty path it gives `Below` when the first level has a name and `Exact` when it has none. `NextLevelName` then needs one condition, that the relation is `Below`, and this guarantees a non-empty level after the path at every depth. In the example above, the first call returns Food, the second returns nothing and leaves `last` at Food, and the third equals `last`. The list is just Food.

`MatchCategoryPath` must not change for its callers, since its contract says that an empty path matches nothing and that the caller reports it. It therefore keeps an explicit return of 0 for an empty path and otherwise converts the relation to its number. The enum values are fixed at 0, 1 and 2 for that reason. With the levels Food, Soup and an empty third, the path Food still gives 1, Food/Soup still gives 2 and Tea still gives 0.

I considered defining a category's depth as the number of levels before the first empty one and comparing that with the path size. It reads well, but it changes results for paths that contain an empty component. With the levels Food and then empties, the path Food followed by an empty text gives 2 today, because both levels compare equal and the next one is empty. A depth of 1 would turn that into 0. Looking only at the level directly after the path keeps the 2, so I stay with that.

The bounds need the same care as before. `std::equal` with three iterators reads as many levels as the path has components, so the size check has to precede it. A path of exactly `levels.size()` components passes that check, and then the `d == levels.size()` test must short-circuit before `levels[d]` is read. Both orders carry a comment, because swapping either would read past the end of the array.

The second half of the problem is the report. `Match` searches `page_.messages` before adding "err", so that one page does not collect a box for every record. `FallThrough`, however, appends the following page's messages without looking. If the first page already holds "err" and the following page was also built against an empty path, the merged page holds "err" twice, and since messages are shown in order after the page, the user has to dismiss the same box twice. Whether today's page generators reach that combination still has to be checked, but the header promises that an empty path is reported once on the page.

Both places now go through `AddMessage`, and `EmptyPathReport` gives the one definition of the box, so the text and the icon flag cannot drift apart. I deliberately limit the suppression to that report. Removing every repeated message would be simpler to write, but two pages may have good reason to say the same thing, and other messages are appended today however often they come. The first report keeps its place, so the order of the remaining messages is the same. For example, a page with "err" that takes in a page with "err" and "full" now ends with "err" and "full" instead of "err", "err" and "full".

One consequence deserves a moment. A category whose first level is empty but whose second level has a name can no longer be entered from the root listing through a blank entry. I think that is right: deeper levels already treat an empty next level as the end of the category, and a link without visible text is hardly a usable way in. `MatchCategoryPath` still compares such a category as before, so a path that starts with an empty text finds it as it does now. `AddMessage` takes its message by value and moves it, so I also include `<utility>` explicitly.

Tests should pin the root listing with a nameless category before, between and after named ones, and check that `last` is untouched when one is passed over. They should keep the A, A, B, A order giving A, B, A, since only neighbours are meant to be compared. For matching, a full four-level path should give 2 and a five-component path 0. For merging, two pages with "err" should end with one, while a different message present on both pages should still appear twice.

@@ -3,10 +3,14 @@
  * and the matching of categories against a navigation path. The page writer's larger methods build
  * on that matching to list the next level of a tree and to report an empty path. They all work on
  * the one Page the writer holds, into which a following page can be merged.
+ *
+ * An empty path is the root of a tree: the tree is listed from it, but a test against it matches
+ * nothing and is reported, once for the page together with whatever is merged into it.
  */
 #include "karavel/phrasebook/pages/page_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "karavel/phrasebook/pages/pages.h"
 #include "karavel/platform/codepage.h"
@@ -29,6 +33,38 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Where a category lies as seen from a path: off it, deeper than it, or exactly on it. The values
+// are the numbers MatchCategoryPath returns.
+enum class PathRelation { Off = 0, Below = 1, Exact = 2 };
+
+// The one comparison behind both the tests against a path and the listing of a tree. The empty
+// path is the root here: a category with a first level lies below it, and one without has no next
+// level to list, so it counts as the root itself.
+PathRelation RelationToPath(const PhraseCategory& category,
+                            const std::vector<std::u16string>& path) {
+  const auto& levels = category.levels;
+  const std::size_t d = path.size();
+  // A path deeper than the levels a category has cannot be its path. This is tested first because
+  // the comparison reads as many levels as the path has.
+  if (d > levels.size()) return PathRelation::Off;
+  if (!std::equal(path.begin(), path.end(), levels.begin())) return PathRelation::Off;
+  // The size is tested first because levels[d] would lie past the end when the path uses every
+  // level.
+  const bool endsHere = d == levels.size() || levels[d].empty();
+  return endsHere ? PathRelation::Exact : PathRelation::Below;
+}
+
+// The box that tells of a test against an empty path.
+PageMessage EmptyPathReport() { return PageMessage{u"err", false}; }
+
+// Puts a message after those already there. The report of an empty path is dropped when it is
+// there already; any other message is kept as often as it comes.
+void AddMessage(std::vector<PageMessage>& messages, PageMessage message) {
+  const bool repeated = message == EmptyPathReport() &&
+                        std::find(messages.begin(), messages.end(), message) != messages.end();
+  if (!repeated) messages.push_back(std::move(message));
 }
 
 }  // namespace
@@ -94,10 +130,7 @@
 int PageWriter::Match(const PhraseCategory& category, const std::vector<std::u16string>& path) {
   if (path.empty()) {
     // One box for the page, not one for every record tested against the empty path.
-    const PageMessage err{u"err", false};
-    if (std::find(page_.messages.begin(), page_.messages.end(), err) == page_.messages.end()) {
-      page_.messages.push_back(err);
-    }
+    AddMessage(page_.messages, EmptyPathReport());
     return 0;
   }
   return MatchCategoryPath(category, path);
@@ -106,20 +139,22 @@
 std::optional<std::u16string> PageWriter::NextLevelName(const PhraseCategory& category,
                                                         const std::vector<std::u16string>& path,
                                                         std::u16string& last) {
-  const std::size_t d = path.size();
-  // At the root the path is empty and Match is not called, as it would report an error there.
-  // Deeper down, a result of 1 also guarantees that level d exists and is not empty.
-  if (d > 0 && Match(category, path) != 1) return std::nullopt;
-  const std::u16string& v = category.levels[d];
-  // Only neighbours are compared: levels in the order A, A, B, A are listed as A, B, A.
-  if (v == last) return std::nullopt;
-  last = v;
-  return v;
+  // Match is not called, as it would report an error at the root, where the path is empty. Below
+  // guarantees, at the root as well as deeper down, that the level after the path exists and is
+  // not empty.
+  if (RelationToPath(category, path) != PathRelation::Below) return std::nullopt;
+  const std::u16string& name = category.levels[path.size()];
+  // Only neighbours are compared: levels in the order A, A, B, A are listed as A, B, A. A category
+  // without a name at this level was passed over above and does not part its neighbours.
+  if (name == last) return std::nullopt;
+  last = name;
+  return name;
 }
 
 void PageWriter::FallThrough(Page next) {
   for (auto& document : next.documents) page_.documents.push_back(std::move(document));
-  for (auto& message : next.messages) page_.messages.push_back(std::move(message));
+  // Both pages may have reported an empty path; the merged page still shows one box for it.
+  for (auto& message : next.messages) AddMessage(page_.messages, std::move(message));
   // A value set by the following page wins, an unset one leaves this page's value alone, and the
   // two flags below can only be turned on.
   if (next.currentChinese) page_.currentChinese = std::move(next.currentChinese);
@@ -132,15 +167,10 @@
 // With the levels Food, Soup and an empty third, the path Food gives 1, Food/Soup gives 2 and Tea
 // gives 0.
 int MatchCategoryPath(const PhraseCategory& category, const std::vector<std::u16string>& path) {
-  const std::size_t d = path.size();
-  // A path deeper than the levels a category has cannot be its path.
-  if (d == 0 || d > category.levels.size()) return 0;
-  for (std::size_t i = 0; i < d; ++i) {
-    if (category.levels[i] != path[i]) return 0;
-  }
-  // The size is tested first because levels[d] would lie past the end when the path uses every
-  // level.
-  return d == category.levels.size() || category.levels[d].empty() ? 2 : 1;
+  // A test against the empty path matches nothing, although the named categories lie below the
+  // root: the caller reports it instead.
+  if (path.empty()) return 0;
+  return static_cast<int>(RelationToPath(category, path));
 }
 
 }  // namespace karavel::phrasebook::pages
